Both UTF conversions guess at the room their result needs. Going to UTF-16, three-byte characters such as most Chinese text reserve three times the units they use, and the returned string may keep that excess. Going to UTF-8, the same text reserves a third of the bytes it needs, so the string has to grow and copy itself while it is being filled. Each conversion should reserve the room its result takes, for malformed input as well as good input. The converted text must stay exactly as it is today, including where U+FFFD appears.

The two conversions have opposite faults with the same cause: each takes the size of its input as the size of its output. In utf8ToUtf16 the call is out.reserve(utf8.size()), which is a safe upper bound, because no byte yields more than one unit. In utf16ToUtf8 it is out.reserve(utf16.size()), which the comment itself calls only a starting size, since one unit can take up to three bytes.

For plain ASCII both guesses are exact, so the weakness only shows with other text. Take the euro sign, E2 82 AC in UTF-8 and 20AC in UTF-16, repeated ten times. utf8ToUtf16 receives 30 bytes and reserves 30 units, yet it writes 10. utf16ToUtf8 receives 10 units and reserves 10 bytes, yet it writes 30, so the string probably has to reallocate at least once and copy what it already holds.

I want the size to be known before the first character is written. That means walking the input once to count and once to fill. With the new code the same examples reserve 10 units and 30 bytes, and the fill loop never passes the reserved size. The reservation is a minimum in the standard library, so a string may still round its capacity up, but it no longer starts from a wrong number.

One alternative is to keep the generous bound in utf8ToUtf16 and call shrink_to_fit at the end. That request is non-binding, and where it is honoured it costs a second allocation and a copy, which is the cost I want to avoid. For utf16ToUtf8, reserving three bytes per unit would prevent growth but would waste two thirds of the room for ASCII text, which only moves the fault from one direction to the other.

The real risk of a counting pass is that it disagrees with the filling pass about malformed input. If the counter and the writer each had their own idea of how far to move past a bad byte, the size would be wrong in exactly the cases nobody tries by hand. So I do not want a separate, cheaper counter based on lead bytes alone. Both passes should step through the text with the same function.

That function is takeCharacter, with one overload per encoding. It returns the code point at pos and moves pos past it. The UTF-8 overload calls decodeOne and, when the length comes back as 0, moves one byte and returns kReplacement. It can rely on codePoint being untouched after a failure, because decodeOne assigns it only when the sequence is accepted, so the second assignment of kReplacement that the loop makes today is unnecessary.

The UTF-16 overload takes over the pairing of surrogates. An ordinary unit is returned as it is. A high surrogate is combined with the next unit only if there is one and it is a low surrogate, and the bounds test still comes before the look at that unit. Anything else in the surrogate range returns kReplacement and moves one unit, so the unit after a lone high surrogate is still read on its own.

The replacement of lone surrogates therefore happens one step earlier than it does now. Today utf16ToUtf8 hands the raw surrogate to appendUtf8, which swaps in U+FFFD. The bytes written are the same, but the counter now receives the character that will really be written instead of depending on a surrogate and U+FFFD both happening to take three bytes. appendUtf8 keeps its own check, because other parts of the program call it directly with code points.

The surrogate range would then be spelled out in one more place, next to the tests in decodeOne and appendUtf8. I give it a name, isSurrogate, and use it in all three. In decodeOne the condition still rejects overlong forms through minimum, values above 0x10FFFF and surrogates, so the set of accepted sequences does not move.

Two small functions turn a code point into a size. utf16Length gives 2 from 0x10000 upwards and 1 below, which matches the test that decides whether utf8ToUtf16 writes a surrogate pair. utf8Length changes at 0x80, 0x800 and 0x10000, the limits at which appendUtf8 switches to a longer form. Those limits then exist twice, so a comment says that they belong together. Rewriting appendUtf8 around a computed length would avoid the repetition, but its branches are easy to read and correct, and I would rather leave them alone.

Malformed input shows that the passes agree. For the bytes E2 82 41, the present loop gives U+FFFD, U+FFFD and 'A', three units. With takeCharacter the count is also three and the fill gives the same three units. For the units D83D 0041, the present code reserves 2 bytes and writes EF BF BD 41, which is 4. The new count is 3 for the replacement plus 1 for 'A', so it reserves 4 and writes the same bytes.

A valid pair is the other case to check. F0 9F 98 80 reserves 4 units today and produces D83D DE00. The new count is 2, and the split into surrogates is untouched. In the other direction D83D DE00 reserves 2 bytes today and needs 4. takeCharacter returns 0x1F600 for the pair, utf8Length makes that 4, and appendUtf8 writes the four bytes. Empty input never enters either loop and still gives an empty string.

The price is that every character is decoded twice. I accept that because the decoding is a few comparisons and shifts without any allocation. Very short strings probably live inside the string object, so they gain nothing and pay for a short extra loop. ASCII text also gains nothing, since its present guess is already right. I would measure before adding a special path for it, and such a path would bring back a second way of stepping through the text.

A test should pin down the converted text first: the euro sign, U+1F600 in both directions, E2 82 41, a UTF-8 sequence cut off at the end, a lone high surrogate at the end and before a letter, and a lone low surrogate. These results must be what they are today. Capacity is harder to assert, because the library may round it up. A long run of three-byte characters can still be checked loosely, by requiring the UTF-16 result's capacity to stay well below the number of input bytes.

@@ -7,9 +7,24 @@
 
 // Both directions meet at the code point. decodeOne alone judges UTF-8, for decodeUtf8Character,
 // isValidUtf8 and utf8ToUtf16, while appendUtf8 does the encoding for utf16ToUtf8.
+// Each conversion walks its input twice, to size the result and then to fill it; both walks step
+// with takeCharacter, so they agree on bad input as well.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Bytes that appendUtf8 writes for a character; the limits are those of its branches, and the two
+// must change together.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Units that utf8ToUtf16 writes for a character: two when it needs a surrogate pair.
+std::size_t utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0
 // when the bytes there do not form one (the caller then takes one byte).
@@ -42,9 +57,34 @@
         value = (value << 6) | (next & 0x3F);
     }
     // On failure `codePoint` is left as the caller set it.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) return 0;
     codePoint = value;
     return length;
+}
+
+// Returns the character at `pos` and moves `pos` past it; the caller must keep `pos` inside the
+// text. Bytes that form no character give U+FFFD.
+char32_t takeCharacter(std::string_view utf8, std::size_t& pos) {
+    char32_t codePoint = kReplacement;
+    const std::size_t length = decodeOne(utf8, pos, codePoint);
+    // Skipping a single bad byte lets decoding resume at the next good character: E2 82 41 gives
+    // two U+FFFD and then 'A'.
+    pos += length == 0 ? 1 : length;
+    return codePoint;
+}
+
+// The same for UTF-16, where a lone surrogate gives U+FFFD.
+char32_t takeCharacter(std::u16string_view utf16, std::size_t& pos) {
+    const char32_t unit = utf16[pos++];
+    if (!isSurrogate(unit)) return unit;
+    // A high surrogate counts only with a low one right after it; the bounds test must precede
+    // the look at the next unit.
+    if (unit <= 0xDBFF && pos < utf16.size() && utf16[pos] >= 0xDC00 && utf16[pos] <= 0xDFFF) {
+        // The reverse of the split in utf8ToUtf16: D83D DE00 gives
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (utf16[pos++] - 0xDC00);
+    }
+    return kReplacement;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacement;
+    if (codePoint > 0x10FFFF || isSurrogate(codePoint)) codePoint = kReplacement;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -91,19 +131,13 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
-    // two.
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t codePoint = kReplacement;
-        std::size_t length = decodeOne(utf8, pos, codePoint);
-        if (length == 0) {
-            codePoint = kReplacement;
-            // Skipping a single byte lets decoding resume at the next good character: E2 82 41
-            // gives two U+FFFD and then 'A'.
-            length = 1;
-        }
+    // One unit per byte would be enough for any input, but it is three times what three-byte
+    // characters need, so the units are counted first.
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) units += utf16Length(takeCharacter(utf8, pos));
+    out.reserve(units);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t codePoint = takeCharacter(utf8, pos);
         if (codePoint >= 0x10000) {
             // The 20 bits left are split between two surrogates: U+1F600 leaves 0xF600, giving
             // D83D and DE00.
@@ -113,27 +147,17 @@
         } else {
             out.push_back(static_cast<char16_t>(codePoint));
         }
-        pos += length;
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size, since one unit can take up to three bytes.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        // A high surrogate counts only with a low one right after it; the bounds test must precede
-        // the look at the next unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
-    }
+    // One unit can take up to three bytes, so the bytes are counted first.
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) bytes += utf8Length(takeCharacter(utf16, pos));
+    out.reserve(bytes);
+    for (std::size_t pos = 0; pos < utf16.size();) appendUtf8(out, takeCharacter(utf16, pos));
     return out;
 }
 
